The route planner tests check a planned route by its length and some of its points, but not by the edges it reports as driven, so a route with a wrong edge list passes. They also have no case where a turn penalty or the goal's lane decides between two ways. The nearest-road lookup and the flattening of the city's road graph into a map have no direct test in the autopilot tests either. Please cover these four things with exact expectations, so that a failure points at the faulty step instead of at a bus that misses its stop.

The planner's table in PicksTheShortestWayAheadInTheLeftLane gives each case a start, a heading, a goal, a length and a secondPoint. The loop then compares route->length with the length and route->points[1] with the second point. Those values describe the geometry of the route. Route also carries edges, documented as the edges driven, in order, and no field in the table says what that list should be.

The gap shows best in the case called "behind: around a block". The vehicle starts at (100, 50) facing north, its goal is (96.5, 30), and the expected length is 352. The first corner is (96.5, 96.5). If the planner returned these points with an edge list of just {3}, or with the block's edges in the wrong order, the length and the second point would still match.

The right list for that case follows from Grid. Its loop pushes, for each node in turn, the edge to the east and then the edge to the north. Edge 0 therefore joins nodes 0 and 1, edge 1 joins 0 and 3, edge 3 joins 1 and 4, and edge 5 joins 3 and 4. Four left turns from the middle road give 3, 5, 1, 0 and then 3 again. Under the new expectation, a list of {3} fails at once, and the failure prints both lists.

I prefer exact lists to a looser rule such as "consecutive edges share a node". The loose rule accepts any connected way, including a wrong one, while the grid is small enough to work out each list by hand. The cost is that the table now depends on the order in which Grid pushes its edges, so the comment above Grid has to state that numbering. Otherwise a reader would have to run the loop in their head.

Route::length is documented as metres along the points, and that gives a second independent check. A small helper, PointsLength, sums the distances between consecutive points, and each planned route must agree with its own sum to within 0.01 m. This matters most where I do not want to pin a length by hand, because the length field and the points must still agree there.

The next gap is the choice between ways. RoutePlanner documents a penalty of 30 m for a 90-degree turn, and 5 m for each metre between the goal and the lane it is reached in. In the present table each goal has one way that is plainly best, so the table would probably still pass if both penalties were zero. A separate table with only names, positions and edge lists keeps that subject apart from the geometry.

For the turn penalty I need two ways of equal length. From (0, 20) facing north to (150, 203.5), the way along the west and north sides runs 183.5 m and then 153.5 m, which is 337 m with one turn. The way over node 4 runs 83.5, 100, 100 and 53.5 m, which is also 337 m but with three turns. The documentation says that the straighter way wins, so the expected edges are {1, 6, 10, 11}. Without the penalty the result would depend on how the search breaks ties.

For the lane penalty I start at (100, 150) facing south with the goal at (196.5, 12), in the northbound lane of the east road. By node 5 the way is 46.5 + 100 + 91.5 = 238 m, but it comes down the southbound lane, 7 m from the goal, which costs another 35 m. By node 2 it is 146.5 + 93 + 8.5 = 248 m and the lane runs through the goal. Both ways have two turns, so the longer one must win, with edges {8, 3, 2, 4}.

The opposite outcome needs a case too, because the header says the right lane wins unless its way is much longer. With the same start and the goal at (196.5, 50), the way by node 2 takes 286 m and the way by node 5 about 200 m. The 35 m penalty does not close that gap, so {8, 7, 4} is expected. Together the two cases bound the penalty from both sides, so one that is far too small or far too large fails.

In that last case the vehicle has to cross 7 m to the goal at the end. The existing centre-line case shows such a crossing spread over the last 25 m, but with an offset of 3.5 m only. I expect the same for 7 m, yet the documentation does not promise it. I therefore leave that length out and check the edges, the agreement between length and points, and the arrival at the goal.

Nearest decides which edge a route starts and ends on, so a mistake there would surface only as an odd route. Its test covers a point on a centre line, one in a lane, and one 10 m off the west road. It also covers (2, 5) near the south-west corner, which lies 2 m from edge 1 and 5 m from edge 0. Without a heading edge 1 must win, with along equal to 5. Facing east, both roads reach the point, so edge 0 must win, with along equal to 2.

Two more inputs are worth having. At (198, 5) facing west the vehicle looks back along edge 2, which is stored from node 1 to node 2, so the result must be edge 2 with along equal to 98, still measured from the edge's first node. An empty map must give edge -1. I avoid the middle junction with a northward heading, because edges 3 and 8 both run north and south there and the documentation does not say which one wins.

RoadMap::Of is the link between the city's RoadGraph and the planner, and the grid cases bypass it because Grid builds its map by hand. The new test loads Level1 and compares the map with the graph: the node count, each node's x and z against WorldNode, each edge against From and To, and the two widths. A swapped axis or a node left in the city's own space would then fail here, provided that the city's placement or its nodes make the difference show.

I keep all of this in the autopilot tests because the grid and the Game fixture are already there. The existing table keeps its positions, lengths and second points, and its cases gain only their edge lists. The one new include is utility, for std::make_pair. The file's opening comment lists what the tests cover, so it has to mention the map and the nearest road as well. No program code changes, and the expected values come from the documented behaviour and from arithmetic on the grid.

@@ -1,11 +1,13 @@
-// The autopilot over the game's real city and levels: the road graph against the road boxes,
-// the route search, and drive-to and walk-to played as script lines with real physics.
+// The autopilot over the game's real city and levels: the road graph against the road boxes and
+// the map flattened from it, the route search, the nearest road to a point, and drive-to and
+// walk-to played as script lines with real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealGame.h"
@@ -89,7 +91,36 @@
   }
 }
 
-// Three by three junctions 100 m apart, nodes numbered row by row from the south-west.
+TEST(RoadMapTest, HoldsTheCitysGraphInWorldMetres) {
+  Game game;
+  ASSERT_TRUE(game.Load("Level1"));
+  const RoadGraph* graph = FindObjectOfType<RoadGraph>();
+  ASSERT_NE(graph, nullptr);
+  const RoadMap map = RoadMap::Of(*graph);
+  EXPECT_FLOAT_EQ(map.laneOffset, graph->laneOffset);
+  EXPECT_FLOAT_EQ(map.roadWidth, graph->roadWidth);
+  ASSERT_EQ(map.nodes.size(), graph->nodes.size());
+  for (size_t n = 0; n < map.nodes.size(); ++n) {
+    const Vector3 world = graph->WorldNode(static_cast<int>(n));
+    EXPECT_NEAR(map.nodes[n].x, world.x, 0.001f) << "node " << n;
+    EXPECT_NEAR(map.nodes[n].y, world.z, 0.001f) << "node " << n;
+  }
+  ASSERT_EQ(static_cast<int>(map.edges.size()), graph->edgeCount());
+  for (int e = 0; e < graph->edgeCount(); ++e)
+    EXPECT_EQ(map.edges[static_cast<size_t>(e)], std::make_pair(graph->From(e), graph->To(e)));
+}
+
+// Metres along the route's points.
+float PointsLength(const Route& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.points.size(); ++i)
+    length += Vector2::Distance(route.points[i - 1], route.points[i]);
+  return length;
+}
+
+// Three by three junctions 100 m apart, nodes numbered row by row from the south-west. Edges are
+// numbered as they are added, from each node in turn the one east, then the one north: 0 and 1
+// leave node 0, 3 joins nodes 1 and 4, 11 joins nodes 7 and 8.
 RoadMap Grid() {
   RoadMap map;
   for (int z = 0; z < 3; ++z)
@@ -106,31 +137,41 @@
   const struct {
     const char* name;
     Vector2 start, heading, goal;
-    float length;         // metres, within 1 m
-    Vector2 secondPoint;  // the first corner, or the goal's lane point on a straight
+    float length;            // metres, within 1 cm
+    Vector2 secondPoint;     // the first corner, or the goal's lane point on a straight
+    std::vector<int> edges;  // the edges driven, by their numbers in Grid()
   } cases[] = {
       // Northward up the middle road: its lane is 3.5 m west of the centre line.
-      {"straight ahead", {100, 20}, {0, 1}, {96.5f, 80}, 60, {96.5f, 80}},
+      {"straight ahead", {100, 20}, {0, 1}, {96.5f, 80}, 60, {96.5f, 80}, {3}},
       // A left turn is the tight corner, south-west of the junction; a right turn the wide one.
-      {"left at the junction", {100, 20}, {0, 1}, {50, 96.5f}, 123, {96.5f, 96.5f}},
-      {"right at the junction", {100, 20}, {0, 1}, {150, 103.5f}, 137, {96.5f, 103.5f}},
+      {"left at the junction", {100, 20}, {0, 1}, {50, 96.5f}, 123, {96.5f, 96.5f}, {3, 5}},
+      {"right at the junction", {100, 20}, {0, 1}, {150, 103.5f}, 137, {96.5f, 103.5f}, {3, 7}},
       // Behind it on its own road: around a block by four left turns, no turning round.
-      {"behind: around a block", {100, 50}, {0, 1}, {96.5f, 30}, 352, {96.5f, 96.5f}},
+      {"behind: around a block",
+       {100, 50},
+       {0, 1},
+       {96.5f, 30},
+       352,
+       {96.5f, 96.5f},
+       {3, 5, 1, 0, 3}},
       // Facing south, the way there is the other lane.
-      {"facing the other way", {100, 50}, {0, -1}, {103.5f, 30}, 20, {103.5f, 30}},
+      {"facing the other way", {100, 50}, {0, -1}, {103.5f, 30}, 20, {103.5f, 30}, {3}},
       // A goal beside the lane: it moves across over the last 25 m.
       {"a goal on the centre line",
        {100, 20},
        {0, 1},
        {100, 80},
        35 + std::hypot(25.0f, 3.5f),
-       {96.5f, 55}},
+       {96.5f, 55},
+       {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto route = RoutePlanner::Plan(Grid(), c.start, c.heading, c.goal);
     ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->edges, c.edges);
     EXPECT_NEAR(route->length, c.length, 0.01f);
+    EXPECT_NEAR(route->length, PointsLength(*route), 0.01f);
     ASSERT_GE(route->points.size(), 2u);
     EXPECT_NEAR(route->points[1].x, c.secondPoint.x, 0.01f);
     EXPECT_NEAR(route->points[1].y, c.secondPoint.y, 0.01f);
@@ -138,6 +179,56 @@
     EXPECT_NEAR(route->points.back().y, c.goal.y, 0.5f);
   }
   EXPECT_FALSE(RoutePlanner::Plan(RoadMap{}, {0, 0}, {0, 1}, {5, 5}).has_value());
+}
+
+TEST(RoutePlannerTest, WeighsTurnsAndTheGoalsLaneAgainstTheLength) {
+  const struct {
+    const char* name;
+    Vector2 start, heading, goal;
+    std::vector<int> edges;  // the edges driven, by their numbers in Grid()
+  } cases[] = {
+      // Over node 4 it is 337 m as well, but with three turns instead of one.
+      {"equal lengths: the straighter", {0, 20}, {0, 1}, {150, 203.5f}, {1, 6, 10, 11}},
+      // By node 5 it is 10 m shorter, but in the other lane, 7 m from the goal.
+      {"the lane through the goal", {100, 150}, {0, -1}, {196.5f, 12}, {8, 3, 2, 4}},
+      // Here the way whose lane runs through the goal is over 80 m longer: not worth it.
+      {"that lane is too far round", {100, 150}, {0, -1}, {196.5f, 50}, {8, 7, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto route = RoutePlanner::Plan(Grid(), c.start, c.heading, c.goal);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->edges, c.edges);
+    EXPECT_NEAR(route->length, PointsLength(*route), 0.01f);
+    ASSERT_FALSE(route->points.empty());
+    EXPECT_NEAR(Vector2::Distance(route->points.back(), c.goal), 0, 0.5f);
+  }
+}
+
+TEST(RoutePlannerTest, NearestTakesTheCloserRoadOrOnAJunctionTheOneItFaces) {
+  const struct {
+    const char* name;
+    Vector2 point, heading;
+    int edge;
+    float along, distance;  // metres
+  } cases[] = {
+      {"on a centre line", {100, 20}, {}, 3, 20, 0},
+      {"in a lane", {150, 103.5f}, {}, 7, 50, 3.5f},
+      {"off the roads", {-10, 50}, {}, 1, 50, 10},
+      // On both roads of a corner: the closer one, unless the heading names the other.
+      {"on a corner without a heading", {2, 5}, {}, 1, 5, 2},
+      {"on a corner facing east", {2, 5}, {1, 0}, 0, 2, 5},
+      // Facing an edge's first node, `along` still counts from that node.
+      {"on a corner facing west", {198, 5}, {-1, 0}, 2, 98, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoadProjection found = RoutePlanner::Nearest(Grid(), c.point, c.heading);
+    EXPECT_EQ(found.edge, c.edge);
+    EXPECT_NEAR(found.along, c.along, 0.01f);
+    EXPECT_NEAR(found.distance, c.distance, 0.01f);
+  }
+  EXPECT_EQ(RoutePlanner::Nearest(RoadMap{}, {5, 5}).edge, -1);
 }
 
 constexpr const char* kStart = R"(pref int SelectedBus 1
